Every program runs the translation set-up at start, and it does needless work for a user whose first languages have no catalogue. The catalogue folder is looked up again for each language, and several file names are tried for each missing catalogue. Please cut this start-up cost without changing which language wins or its order. A missing `tessarin_<lang>.qm` or `qt_<lang>.qm` should count as missing: files without the suffix or without the language no longer stand in for it. An override such as "de.UTF-8" must still find the German catalogue, and is now reported as "de".

`install` runs once in each program, after the application object exists and before the user can do anything, so its cost is pure start-up delay. The work grows with the number of preferred languages that come before the first one with a catalogue. For each of those, the loop creates a `QTranslator`, calls `catalogueFolder()`, tries to load, and deletes the translator again.

`catalogueFolder()` is not a cheap getter. It goes through `Paths::resolve`, which matches every part without regard to case against what exists, so it probably has to read a folder from disk each time. The present loop calls it once per attempted language, and once more to build the folder list for Qt's own texts. The answer is the same throughout one run of `install`, so one call is enough.

The second cost is inside `QTranslator::load`. When `tessarin_fr.qm` is missing, `load` also tries `tessarin_fr`, then cuts the name at the underscore and tries `tessarin.qm` and `tessarin`. That is four file probes for one missing catalogue. The fallback does not help here either: a file called `tessarin.qm` would be accepted for any language, and `install` would then report a language that this file need not contain. The documented name is `tessarin_<lang>.qm`, so I check for exactly that file and call `load` only when it exists. The name passed to `load` stays without the suffix, so its first probe is the file I have just found.

Take a user who prefers French, Italian and German, in that order, where only `tessarin_de.qm` exists. Today the folder is resolved four times: once per language and once for the Qt catalogue. Four translators are created, two of them only to be deleted, and French and Italian cost four probes each. With the new code the folder is resolved once, French and Italian cost one existence check each, and no translator is created for them. The result is "de" in both cases.

The folder must not be resolved before the loop, because an English speaker returns at the first language and needs no folder at all today. I therefore resolve it just after the English check, and only while the local variable is still empty. A static cache would save nothing more, since each program calls `install` once. It would also be risky, because the translations test calls `install` more than once in one process and creates the catalogue folder itself. A local variable always reflects the current state of the disk at the time of the call.

The strict name check has one consequence that I have to handle. With `TESSARIN_LANGUAGE` set to "de.UTF-8", `languageOf` cuts at the hyphen and gives "de.utf". That works today only because `load` cuts the name again at the dot and arrives at `tessarin_de.qm`. With the existence check in front, this override would fall back to English. So `languageOf` now also ends the language at a dot. The catalogue is still found, and both `preferredLanguages` and `install` give "de" where they give "de.utf" today. For "de-DE" and "de_DE" the answer remains "de".

While I am in `languageOf`, I also remove its temporary strings. It calls `section` twice and then lowers the case, and the system list often names one language several times, for example "de-DE" followed by "de". Each repeat is built as a full string and then dropped by the `contains` check. A single scan that returns a `QStringView` lets a repeat be rejected without building a string, provided the comparison ignores case. Only a language that is kept is copied and lowered. This saving is small next to the file access, but it belongs to the same path. The view stays valid because `chosen` and the loop's `name` both outlive it.

Loading moves into one helper that returns a translator owned by the application, or `nullptr`. Both catalogues use it, so the create, load and delete sequence exists once. A file that exists but cannot be loaded behaves as before: its translator is deleted and the next folder or language gets its turn. The order of installation also stays, with the program's own catalogue first and Qt's second, and Qt's translations path is still searched before the catalogue folder.

A test should pin down results rather than timings. Worth covering are the override "de.UTF-8" giving "de" from `preferredLanguages`, and a folder that holds only `tessarin.qm` giving "en" from `install` for a German override. The existing sequence, where `install` returns "en" without a catalogue and the language once the file is copied in, also guards against anyone making the result static later.

@@ -9,20 +9,35 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
-// "de-DE" and "de_DE" both give "de"; the catalogues are per language only.
-QString languageOf(const QString &name)
+// "de-DE", "de_DE" and "de.UTF-8" all give "de"; the catalogues are per
+// language only. The result is a part of name, in the case name has.
+QStringView languageOf(QStringView name)
 {
-    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return name.left(end - name.cbegin());
 }
 
-bool loadInto(QTranslator &translator, const QString &file, const QStringList &folders)
+// The catalogue <name>.qm from the first folder with a usable one, owned by
+// app, or nullptr. QTranslator::load() tries several shorter names when the
+// file is missing, so it is only asked where the file exists.
+QTranslator *loadCatalogue(const QString &name, const QStringList &folders, QCoreApplication &app)
 {
-    for (const QString &folder : folders)
-        if (!folder.isEmpty() && translator.load(file, folder))
-            return true;
-    return false;
+    const QString file = name + QLatin1String(".qm");
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QFileInfo::exists(folder + QLatin1Char('/') + file))
+            continue;
+        auto *translator = new QTranslator(&app);
+        if (translator->load(name, folder))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,37 +57,38 @@
         chosen = settings.value(QStringLiteral("language")).toString().trimmed();
     }
     if (!chosen.isEmpty())
-        return {languageOf(chosen)};
+        return {languageOf(chosen).toString().toLower()};
     QStringList languages;
     for (const QString &name : QLocale::system().uiLanguages()) {
-        const QString language = languageOf(name);
-        if (!language.isEmpty() && !languages.contains(language))
-            languages.append(language);
+        const QStringView language = languageOf(name);
+        if (!language.isEmpty() && !languages.contains(language, Qt::CaseInsensitive))
+            languages.append(language.toString().toLower());
     }
     return languages;
 }
 
 QString install(QCoreApplication &app)
 {
+    QString folder;
     for (const QString &language : preferredLanguages()) {
         // The source texts are English: an English-speaking user whose second
         // language has a catalogue still gets English.
         if (language == QLatin1String("en") || language == QLatin1String("c"))
             return QStringLiteral("en");
-        auto *own = new QTranslator(&app);
-        if (!loadInto(*own, QStringLiteral("tessarin_") + language, {catalogueFolder()})) {
-            delete own;
+        // Looked up once for all languages, and not at all for English.
+        if (folder.isEmpty())
+            folder = catalogueFolder();
+        QTranslator *own = loadCatalogue(QStringLiteral("tessarin_") + language, {folder}, app);
+        if (!own)
             continue;
-        }
         app.installTranslator(own);
         // Qt's own texts: from the system's Qt, or beside the programs where
         // Qt is shipped with them (Windows).
-        auto *qt = new QTranslator(&app);
-        if (loadInto(*qt, QStringLiteral("qt_") + language,
-                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath), catalogueFolder()}))
+        QTranslator *qt = loadCatalogue(
+            QStringLiteral("qt_") + language,
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}, app);
+        if (qt)
             app.installTranslator(qt);
-        else
-            delete qt;
         return language;
     }
     return QStringLiteral("en");
